The headless start bench prints a median and a least for each row and then forgets them. Anyone checking whether a change made the start slower has to keep the old table by hand and subtract it row by row. Let a run keep its figures with `--save FILE`, and let a later run take `--compare FILE` to show how each row moved, including rows that exist on one side only. A baseline that cannot be used should be refused before the runs begin. Without these options the table stays as it is; unknown options and a second path become usage errors.

The bench answers where the time of a headless start goes, but its usual purpose is a comparison: is the start faster or slower than before some change? At present `main` collects the samples, prints one line per row through `Median` and `Least`, and returns 0. Nothing outlives the process except what was on the terminal, so the second half of the question is left to the reader.

The cause is that the figures exist only as arguments of two `printf` calls, one for the process row and one inside the loop over `order`. There is no value that stands for a finished row, so there is nothing to write out or look up later. I want a small `Row` with a name, a median and a least, built once after the runs. The table, the baseline file and the comparison then all read the same rows.

The arguments need attention too. The present line takes `argv[1]` as the path of the binary whenever `argc > 1` and ignores everything after it. With that rule, `--save` in first place would be run as if it were the game. I replace it with a loop that recognises the two options and treats any other word as the path. A single path still works as it does today, and with no path the default is computed from `argv[0]` by the same expression.

Being stricter has a visible consequence: a second path, which is silently ignored now, becomes a usage error, and so does an unknown word that begins with two dashes. I think that is right for a bench with options, because a mistyped `--comapre` would otherwise cost a full set of runs and then show no comparison. An option whose value is absent, empty or itself begins with two dashes is refused as well, so `--save --compare old.txt` does not write a file called `--compare`.

One alternative is to take two binaries and measure them alternately in a single invocation. That would suit the process row, since it simply runs a path. It cannot work for the other rows: the opening comment says that `open` and `frames` are measured in a forked child of the bench, so they come from the code linked into the bench itself. Two states of that code need two builds of the bench, and therefore something on disk between them. I say this in the opening comment, because someone who passes another binary might expect every row to follow it.

For the file I choose one line per row: the name, a tab, the median, a tab and the least. Names such as `process (exec to exit)` contain spaces, so a tab is the safe separator, and the reader cuts the name at the first tab. A phase name is a string literal in the engine, so a tab inside one is very unlikely. A JSON file would need either a library or a parser written by hand, and it would gain nothing for three columns. The values are written with `std::to_string`, which keeps six decimals, so a difference is not computed from figures already rounded to one decimal.

The baseline is read before the first run. The loop performs 15 rounds, each with a process start and a phase measurement, and it would be annoying to learn only afterwards that the path was wrong. `ReadRows` stops at a line that is not a name and two figures, giving its number, and it also stops when no row was read at all. That last check covers a missing file, an empty file and a directory in one place, since in each case `std::getline` delivers nothing.

Saving happens at the very end, after the table and any comparison have been printed. If the file cannot be written, the bench says so and exits with status 1, but the figures are already on the output. I prefer this to opening the file early as a test, because opening an `ofstream` truncates it, and a run that fails halfway would then destroy a good baseline. The order also makes it valid to name the same file for both options: the old figures are read first and replaced last.

The comparison goes into a second table below the first instead of extra columns. The first table then keeps its text exactly, which matters to anyone who pastes or parses it. The second table shows the baseline median and its change, then the baseline least and its change, all in milliseconds. I keep both figures because they say different things: the comment on `Least` calls it the run the rest of the machine disturbed least, so it is the steadier sign of a real change, while the median shows the typical start.

I leave percentages out. A short phase may well have a least that is close to zero, and a ratio over such a number is either undefined or alarming without meaning. A signed difference in milliseconds can be read directly against the size of the whole start. For the same reason I set no threshold and no failing exit status for a slower start: how much these figures vary between runs depends on the machine, and the bench has no basis for choosing a limit.

Rows may not match between the two sides. The phases come from the runtime's profile, so a new phase or a renamed one appears under a name the baseline lacks. Such a row is printed with dashes for the old figures and the word `new`. A baseline row that this run did not produce is printed after the others with its old figures and the word `gone`. A rename therefore shows up as one of each, which is more honest than dropping either. Matching is by exact name, and a linear search is enough for so short a list.

Take a baseline whose process row has a median of 45.0 and a least of 40.0, and a run that measures 48.0 and 43.5. Today the output has the line with 48.0 and 43.5, and the reader must find the old table and subtract. With `--compare` the same line is printed first, and the second table then has 45.0, +3.0, 40.0 and +3.5 for `process (exec to exit)`. If the baseline also holds a phase at 2.0 and 1.8 that no longer exists, its line shows 2.0, `gone`, 1.8 and `gone`.

The only new header is `<fstream>`. `starts_with` on a string is C++20, which the bench already relies on through `phases.contains`. `Median` and `Least` stay untouched, and so does the way the samples are gathered. The only difference inside the loop is that the path comes from the parsed arguments.

A check by hand should pin down a few things. A run without options must give the same lines in the same order as now. Saving and then comparing against that file must list every row with a signed change and, as long as the phases are the same, no `new` or `gone`. A missing baseline, a line without a tab and an option without a value must each end with a message and status 1 before any start is measured. Finally, using one file for both options must compare with the old figures and leave the new ones behind.

@@ -1,11 +1,15 @@
 // Where the headless start goes. Each run is a fresh process on a fresh data folder, since the
 // clips, meshes and type tables are made once per process:
 //   process      the whole `meadow --headless --seconds 0.02` run, exec to exit (the binary next to
-//                this folder, or the path given as the first argument);
+//                this folder, or the path given as an argument);
 //   open         in a forked child: store, settings, runtime and the loading scene's first frame;
 //   frames       the later frames until the game scene's first frame has run (the scene's build,
 //                its loading steps, the navigation builds), by phase of the runtime's profile.
 // The figures are the median and the least of the runs, in milliseconds.
+//
+// --save FILE keeps the figures as a baseline; --compare FILE shows the change from one. Only the
+// process row measures the binary at the path: the others measure the code built into this bench,
+// so comparing two states of the code takes a build of the bench for each.
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
 #include "engine/core/FrameProfile.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -147,17 +152,113 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// One row of the table; a baseline file holds one per line, as "name<TAB>median<TAB>least".
+struct Row {
+    std::string name;
+    double median = 0;
+    double least = 0;
+};
+
+struct Arguments {
+    std::string meadow;  // the binary of the process row
+    std::string save;    // empty: the figures are only printed
+    std::string compare; // empty: no comparison
+};
+
+[[noreturn]] void FailUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [MEADOW] [--save FILE] [--compare FILE]\n", program);
+    std::exit(1);
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            const std::string file = ++i < argc ? argv[i] : "";
+            if (file.empty() || file.starts_with("--")) {
+                FailUsage(argv[0]);
+            }
+            (arg == "--save" ? args.save : args.compare) = file;
+        } else if (arg.empty() || arg.starts_with("--") || !args.meadow.empty()) {
+            FailUsage(argv[0]);
+        } else {
+            args.meadow = arg;
+        }
+    }
+    if (args.meadow.empty()) {
+        args.meadow = (std::filesystem::path(argv[0]).parent_path().parent_path() / "meadow").string();
+    }
+    return args;
+}
+
+std::vector<Row> ReadRows(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Row> rows;
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        Row row;
+        if (tab == std::string::npos || std::sscanf(line.c_str() + tab, "%lf %lf", &row.median, &row.least) != 2) {
+            std::fprintf(stderr, "%s: line %zu is not a name and two figures\n", path.c_str(), rows.size() + 1);
+            std::exit(1);
+        }
+        row.name = line.substr(0, tab);
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "no figures to read in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return rows;
+}
+
+void SaveRows(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    for (const Row& row : rows) {
+        out << row.name << '\t' << std::to_string(row.median) << '\t' << std::to_string(row.least) << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The baseline's figures, each followed by its change; rows that only one side has are marked.
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& baseline) {
+    std::printf("\n  %-32s %7s %7s %7s %7s\n", "baseline and change (ms)", "median", "change", "least", "change");
+    for (const Row& row : rows) {
+        if (const Row* was = FindRow(baseline, row.name)) {
+            std::printf("  %-32s %7.1f %+7.1f %7.1f %+7.1f\n", row.name.c_str(), was->median,
+                        row.median - was->median, was->least, row.least - was->least);
+        } else {
+            std::printf("  %-32s %7s %7s %7s %7s\n", row.name.c_str(), "-", "new", "-", "new");
+        }
+    }
+    for (const Row& was : baseline) {
+        if (!FindRow(rows, was.name)) {
+            std::printf("  %-32s %7.1f %7s %7.1f %7s\n", was.name.c_str(), was.median, "gone", was.least, "gone");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string meadow =
-        argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path().parent_path() / "meadow").string();
+    const Arguments args = ParseArguments(argc, argv);
+    // Read before the runs, so that a bad baseline does not cost them.
+    const std::vector<Row> baseline = args.compare.empty() ? std::vector<Row>() : ReadRows(args.compare);
     constexpr int RUNS = 15;
     std::vector<double> process;
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> phases;
     for (int i = 0; i < RUNS; ++i) {
-        process.push_back(RunProcess(meadow));
+        process.push_back(RunProcess(args.meadow));
         for (const auto& [name, ms] : RunPhases()) {
             if (!phases.contains(name)) {
                 order.push_back(name);
@@ -166,9 +267,20 @@
         }
     }
     std::printf("meadow headless start over %d runs (ms)      median   least\n", RUNS);
-    std::printf("  %-32s %7.1f %7.1f\n", "process (exec to exit)", Median(process), Least(process));
+    std::vector<Row> rows;
+    rows.push_back({"process (exec to exit)", Median(process), Least(process)});
     for (const std::string& name : order) {
-        std::printf("  %-32s %7.1f %7.1f\n", name.c_str(), Median(phases[name]), Least(phases[name]));
+        rows.push_back({name, Median(phases[name]), Least(phases[name])});
+    }
+    for (const Row& row : rows) {
+        std::printf("  %-32s %7.1f %7.1f\n", row.name.c_str(), row.median, row.least);
+    }
+    if (!args.compare.empty()) {
+        PrintComparison(rows, baseline);
+    }
+    // Last, so that the figures are printed even if the file cannot be written.
+    if (!args.save.empty()) {
+        SaveRows(args.save, rows);
     }
     return 0;
 }
